The vehicle charging benchmark simulates 20 vehicles and the flexible load benchmark shifts 12 loads, and neither runs at any other list length. One time per kernel cannot show how much is the fixed cost of passing over a quarter-hour year and how much each vehicle or load adds. A household usually has one vehicle, so the most common case goes unmeasured. Please also measure both kernels with a single entry and with a handful of entries, on inputs comparable with the full lists. The two existing benchmarks must keep their names and inputs, so earlier timings remain comparable.

VehicleChargingTariff20 builds a CoupledYear and a list of 20 vehicles, then times simulateVehicleCharging on them. FlexibleLoads12 does the same with 12 entries under flexLoads and times shiftFlexibleLoads. In both functions the list length is a literal in the loop that fills the JSON, so each kernel yields exactly one figure. If that figure rises, I cannot tell whether the work per vehicle or load became slower or the work done once per year did.

The distinction matters because both kernels work on whole quarter-hour years. simulateVehicleCharging takes 35,040 values each of load, PV and price and returns one load series for all vehicles plus one result record per vehicle. Some of its cost is therefore probably independent of the fleet size, and the rest probably grows with it. A run with one vehicle is close to the fixed part plus one share, and a run with 20 is dominated by the shares. Measuring both separates the two.

I choose 1, 5 and 20 vehicles, and 1, 4 and 12 loads. Two sizes would be enough to draw a line, but they would not show whether the cost actually follows one. The middle size does: if the time for 5 vehicles lies well off the line between 1 and 20, something in the kernel grows faster or slower than the list. One entry is also the ordinary household case, which deserves its own figure.

Google Benchmark offers Arg and state.range for this, and it would need less text. However, it appends the argument to the reported name, so VehicleChargingTariff20 would turn into a name with a slash and a number. Anyone who compares timings by name, or filters by it, would lose the existing entry. The current functions already carry their size in the name, so I follow that pattern: a thin function per size, each calling a shared body with its count. VehicleChargingTariff20 and FlexibleLoads12 stay registered under the same names and in milliseconds.

The list construction moves into benchVehicles and benchFlexRules, which take the count. The timed loops go into runVehicleCharging and runFlexibleLoads, which build the year and the list before the loop starts. Setup stays outside the measured time, as it is now. I keep construction apart from timing because the builder is the part that has to guarantee comparable inputs, and it is easier to check that on its own.

Comparable means that a short list is the beginning of the long one. The arrival is 68 + i % 8 and the departure is 26 + i % 6, and neither depends on the count. Today the vehicle function always produces entries 0 to 19, ending with arrival 71 and departure 27. With a count of 5 the builder gives arrivals 68 to 72 and departures 26 to 30, which are the same first five vehicles as in the full fleet. With a count of 1 it gives only the vehicle with arrival 68 and departure 26. With a count of 20 the list is the one the benchmark uses today.

The flexible loads behave the same way. Their start is 6 + i % 4 and their end is 18 + i % 6. A single load gets the window 6 to 18, and four loads get starts 6 to 9 with ends 18 to 21. Twelve loads still finish with the window 9 to 23, as they do now. The energy of 0.05 and the power of 1.0 are equal for each load, so the sizes differ in the number of loads and their windows, not in how heavy a load is.

Two comments tie their claim to the fixed lengths. One says that the 20 vehicles have different arrival and departure pairs, the other that the 12 loads have distinct windows. Both follow from the cycle lengths: 8 and 6 coincide after 24, and 4 and 6 after 12. I reword them as upper bounds, so they are true for each registered size and also tell the next person how far a count can go before entries repeat. The opening comment of the file gains a sentence on why these kernels run at several sizes.

I leave out a count of zero. shiftFlexibleLoads returns a copy of the load when there are no flexible loads, so that figure would mostly measure a vector copy and say little about the kernel. I also do not add a rate per entry with SetItemsProcessed. It would divide the fixed cost among the entries, which is exactly the mixture I want to take apart, and it would change the output of the existing benchmarks.

A benchmark has no assertions, so what needs checking is that each of the six registrations runs through without an exception. The smaller lists contain only entries that the full lists already pass to the same kernels, so I expect them to be accepted. One practical point is the filter: FlexibleLoads1 as a pattern also matches FlexibleLoads12, so selecting the single load alone needs a closing anchor. The same holds for the names without a number, which now select all three sizes of a kernel.

@@ -2,7 +2,9 @@
 // under operating rules on both axes, the interval balance check of a
 // quarter-hour year, the load profile of a year and the cash flow of a
 // scenario with both rates of return, and the ground-park loss chain and
-// market dispatch.
+// market dispatch. Vehicle charging and flexible loads run with one entry,
+// with a few and with a full list, so the fixed cost of a year can be told
+// apart from the cost that each entry adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -232,42 +234,75 @@
 }
 BENCHMARK(HeatPumpBufferYear)->Unit(benchmark::kMillisecond);
 
-void VehicleChargingTariff20(benchmark::State& state) {
-    const CoupledYear year;
+// The first `count` vehicles of one fixed sequence, all in tariff mode, so a
+// shorter fleet is the beginning of a longer one.
+Json benchVehicles(int count) {
     Json vehicles = Json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json v = parseJson(R"({"name":"Auto","mode":"tariff","initialKwh":30,"targetKwh":50,"dailyDriveKwh":12,
             "powerKw":11,"minimumKw":1.4,"efficiency":0.9,"capacityKwh":60})");
         v["id"] = "ev-" + std::to_string(i);
         // Arrivals run from 68 to 75 and departures from 26 to 31, so departure is the smaller
-        // number for all vehicles. The two cycles coincide again only after 24 vehicles, so the 20
-        // here have different pairs.
+        // number for all vehicles. The two cycles coincide again only after 24 vehicles, so the
+        // vehicles of a fleet of up to 24 have different pairs.
         v["arrival"] = 68 + i % 8;
         v["departure"] = 26 + i % 6;
         vehicles.push_back(std::move(v));
     }
+    return vehicles;
+}
+
+// One year of tariff charging for a fleet of `count` vehicles. Year and
+// vehicles are built before the loop, so only the simulation is timed.
+void runVehicleCharging(benchmark::State& state, int count) {
+    const CoupledYear year;
+    const Json vehicles = benchVehicles(count);
     for (auto _ : state) {
         VehicleChargingRun run = simulateVehicleCharging(vehicles, year.load, year.pv, year.prices, Json::object());
         benchmark::DoNotOptimize(run);
     }
 }
+
+void VehicleChargingTariff1(benchmark::State& state) { runVehicleCharging(state, 1); }
+BENCHMARK(VehicleChargingTariff1)->Unit(benchmark::kMillisecond);
+
+void VehicleChargingTariff5(benchmark::State& state) { runVehicleCharging(state, 5); }
+BENCHMARK(VehicleChargingTariff5)->Unit(benchmark::kMillisecond);
+
+void VehicleChargingTariff20(benchmark::State& state) { runVehicleCharging(state, 20); }
 BENCHMARK(VehicleChargingTariff20)->Unit(benchmark::kMillisecond);
 
-void FlexibleLoads12(benchmark::State& state) {
-    const CoupledYear year;
+// Operating rules with the first `count` flexible loads of one fixed sequence.
+Json benchFlexRules(int count) {
     Json rules = Json::object();
     rules["flexLoads"] = Json::array();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Starts run from 6 to 9 and ends from 18 to 23, so each window opens before it closes.
-        // The two cycles meet again after 12 loads, which gives the 12 loads distinct windows.
+        // The two cycles meet again after 12 loads, so up to 12 loads have distinct windows.
         rules["flexLoads"].push_back(Json::object({{"name", "Last " + std::to_string(i)}, {"energyKwh", 0.05},
                                                    {"powerKw", 1.0}, {"start", 6 + i % 4}, {"end", 18 + i % 6}}));
     }
+    return rules;
+}
+
+// One year with `count` flexible daily loads moved inside their windows. Year
+// and rules are built before the loop, so only the shifting is timed.
+void runFlexibleLoads(benchmark::State& state, int count) {
+    const CoupledYear year;
+    const Json rules = benchFlexRules(count);
     for (auto _ : state) {
         std::vector<double> shifted = shiftFlexibleLoads(year.load, year.pv, year.prices, rules);
         benchmark::DoNotOptimize(shifted);
     }
 }
+
+void FlexibleLoads1(benchmark::State& state) { runFlexibleLoads(state, 1); }
+BENCHMARK(FlexibleLoads1)->Unit(benchmark::kMillisecond);
+
+void FlexibleLoads4(benchmark::State& state) { runFlexibleLoads(state, 4); }
+BENCHMARK(FlexibleLoads4)->Unit(benchmark::kMillisecond);
+
+void FlexibleLoads12(benchmark::State& state) { runFlexibleLoads(state, 12); }
 BENCHMARK(FlexibleLoads12)->Unit(benchmark::kMillisecond);
 
 // Prefix and number as one id; built in place, as "x" + std::to_string(i)
